The five request methods of the document service client each repeat the same steps: copying the server's parts, returning 0 when there is no host, building the connection and looking up the session id. The two GET methods also join and encode their queries by hand. A change to any shared rule has to be made five times, and a missed copy would go unnoticed. State the shared steps once, so that each method shows just what is particular to its operation. Requests, results and log texts must stay as they are; only the source line number in log lines may differ.

Each of the five request methods opens with the same block. It takes a copy through ServerUrl, returns 0 if url.host is empty, and builds a ServiceConnection from url.host, a colon and url.port with TLS set to true. Then it calls MakeCall with m_root->GetAccount().sid and finishes with RunSideCall on the connection, m_last and the call. What differs between operations is the path, the body, the HTTP method and what happens to the reply, and those few facts sit between the repeated lines.

Nothing is wrong with the results today. The weakness is that the rules of this service exist in five copies. The rule that no host means no request is one of them, and so is the rule that the connection always uses TLS. If the service needs another header or another way to form the address, MakeCall covers the headers, but everything around it has to be changed method by method. The compiler does not complain when one method is left behind.

The two GET methods have a second repetition. DocShareHistory and DocShareInfo concatenate their queries by hand and call netkit::UrlEncode on each text value. Whoever adds a parameter has to remember both the separator and the encoding. The comments in both methods explain why the encoding matters, which suggests that the rule belongs in one function rather than in each expression.

MakeCall is the obvious place to extend, but it covers too little. It returns a SideCall and cannot return early on behalf of its caller, nor can it own the connection. I therefore move the shared work to the other end: each method builds its SideCall directly, and a function called SendDocCall does the host check, the connection, the headers and RunSideCall. MakeCall then has nothing left to do and goes away.

A private member function would reach m_root and m_last by itself, but it would need a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace works just as well if it receives the copied DocServerUrl, the root pointer and the LastResult. The root stays a pointer on purpose. Today it is dereferenced only after the host check, and SendDocCall keeps that order, so a request without a host still does not touch the client context.

The call has to be passed by reference, not by value. In DocShareCall the answered callback captures call by reference and logs call.body. If SendDocCall took the SideCall by value and the method moved it in, that callback would read the body of a moved-from object and probably log an empty text. With a non-const reference, SendDocCall sets the headers on the same object that the callback sees, and the object lives until the method returns.

The queries go to a small function, WithQuery, which takes the path and a list of names and values. It writes a question mark before the first pair and an ampersand before each later one, and it encodes every value. The history request is the only one with a number: cmd is appended today through std::to_string without encoding. Passing it through the encoder changes nothing, because a decimal number consists of digits and perhaps a minus sign, and UrlEncode leaves both as they are.

As an example, take a history request with room id r&1, cmd 3 and page 2#x. The present concatenation ends the target with roomId=r%261&cmd=3&page=2%23x after the question mark. WithQuery goes through the same three pairs in the same order and gives the same text. For DocShareInfo with room id r?1 and annotation a&b=c, both forms give roomId=r%3F1&annotation=a%26b%3Dc. The fixed parts of these two paths become constants beside kCall, kFileList and kDownloadUrl, so that the endpoints stand together.

Three of the readers are also the same apart from a name. DocShareInfo, MeetSharingFileList and MeetSharingMediaDownloadUrl log the method's name, an arrow and the number of bytes, and then call FromJson into the reply. I put that into a template, ReadLogged, which takes the name and the reply. It keeps the order, so the length is logged even when FromJson then fails. A reply of 42 bytes to DocShareInfo still gives a text that ends in "DocShareInfo-> 42 bytes", followed by the same blank and line end.

The logging macro records the line on which it is expanded, so inside the template all three operations would report one shared line. I call netkit::LogWrite with the file, line and function of the call's own LogSite instead. The line number then points to the place where the operation builds its call, which is more useful than a line in a helper. The number differs from today's, and that is the one visible difference I accept. The function name and the text stay the same.

The other two readers keep their own lambdas. DocShareHistory logs nothing about the length, and DocShareCall words its line differently, as "reply of" a number of bytes. Folding them in would either add a log line or change a text, and neither is wanted. The afterRead callbacks stay with their methods as well, because filtering the file list and logging the two fixed texts belong to single operations.

The order of work shifts slightly. Today the host is checked before the path or body is built; afterwards the method encodes the request first and SendDocCall checks the host. For a client without a parsed URL this costs one unnecessary encoding, and the method still returns 0 without building a connection or calling RunSideCall, so m_last is not touched. The server's parts are copied a moment later than before, but still as one copy and before the connection exists, so host and port always belong together.

The locking needs the same care as before. ServerUrl returns before SendDocCall starts, and GetAccount takes the state lock itself, so neither call runs while the other holds the lock. The comment that warns about this moves to the one remaining GetAccount call. The description at the top of the file says that each method works on a copy and leaves the exchange to RunSideCall, so it has to mention the new step in between.

Existing tests already cover much of this: they call MeetSharingFileList and DocShareInfo on a fresh client and expect 0, and others send ids with reserved characters through the two GET operations. Beyond those, a test should pin down the exact targets from the two examples above, and the headers token and token_type on both a GET and a POST. The log hook can check that DocShareCall still logs the full request body in its answered callback, since that is what a careless move of the call would break. It can also check the length texts of the three shared readers.

@@ -1,7 +1,8 @@
 /*
  * Sends the document-sharing requests of the meeting client to one configured server.
- * ParseServerUrl stores the server's parts under the client state lock; each request method works
- * on a copy of them, describes its call in a SideCall and leaves the exchange to RunSideCall. The
+ * ParseServerUrl stores the server's parts under the client state lock. Each request method
+ * describes only its own call in a SideCall and hands it, with a copy of those parts, to
+ * SendDocCall, which adds the session id and leaves the exchange to RunSideCall. The
  * callbacks in that SideCall fill the caller's reply, and the outcome is kept in m_last, which
  * GetErrorCode and GetErrorDesc read. A server URL must have been parsed first: without a host a
  * request returns 0 and sends nothing.
@@ -15,6 +16,8 @@
 #include "platform/netkit/url.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 // GCC 12 warns inside its own <regex> (a std::function it copies) under the sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -24,6 +27,8 @@
 namespace mtsdk {
 namespace {
 
+constexpr const char* kHistory = "/corvanads/datashare/doc/share/history/room/list";
+constexpr const char* kInfo = "/corvanads/datashare/doc/share/info";
 constexpr const char* kCall = "/corvanads/datashare/doc/share/call";
 constexpr const char* kFileList = "/corvanads/meet_sharing_file/list";
 constexpr const char* kDownloadUrl = "/corvanads/meet_sharing_media/download/url";
@@ -74,40 +79,65 @@
 namespace {
 
 
-// Fills what the requests have in common: the session id goes along as the token, with its type
-// named beside it. GET calls pass an empty body.
-SideCall MakeCall(const LogSite& site, const char* method, std::string path, std::string body, const std::string& sid)
+// Appends the values to the path as its query, in the order given. Each value is encoded, so none
+// may add a parameter or change the path: a room id such as a&b is sent as a%26b and remains one
+// parameter. The names are written as they are.
+std::string WithQuery(std::string path, std::initializer_list<std::pair<const char*, std::string>> values)
 {
-    return SideCall { site, method, std::move(path), std::move(body), { { "token", sid }, { "token_type", "sid" } } };
+    char separator = '?';
+    for (const auto& [name, value] : values) {
+        path += separator;
+        path += name;
+        path += '=';
+        path += netkit::UrlEncode(value);
+        separator = '&';
+    }
+    return path;
+}
+
+// Gives the call a reader that logs the reply's length after `name` and then fills `reply`. The
+// line carries the call's own site, not this function's. The reply is captured by reference, so
+// the call is usable only while the reply lives.
+template <class Res>
+void ReadLogged(SideCall& call, const char* name, Res& reply)
+{
+    call.read = [site = call.site, name, &reply](const netkit::JsonNode& root, size_t bytes) {
+        netkit::LogWrite(netkit::LogLevel::Info, site.file, site.line, site.function, "%s-> %zu bytes \n", name,
+            bytes);
+        return FromJson(root, reply);
+    };
+}
+
+// The steps that all requests share. Without a host it returns 0 and sends nothing. The session id
+// goes along as the token, with its type named beside it. The call is taken by reference because
+// its callbacks may refer to it.
+int SendDocCall(const DocServerUrl& url, const MtClientContext* root, LastResult& last, SideCall& call,
+    int connectTimeout)
+{
+    if (url.host.empty())
+        return 0;
+    ServiceConnection connection(url.host + ":" + url.port, true, connectTimeout);
+    // GetAccount takes the state lock itself, as ServerUrl did before. The lock is not recursive,
+    // so a caller must not hold it here.
+    call.headers = { { "token", root->GetAccount().sid }, { "token_type", "sid" } };
+    return RunSideCall(connection, last, call);
 }
 
 } // namespace
 
 int CORVANADSImpl::DocShareHistory(const DocShareHistoryReq& request, DocShareHistoryRes& reply, int connectTimeout)
 {
-    DocServerUrl url = ServerUrl();
-    if (url.host.empty())
-        return 0;
-    // Query values are encoded: none may add a parameter or change the path.
-    std::string path = "/corvanads/datashare/doc/share/history/room/list?roomId=" + netkit::UrlEncode(request.room_id)
-        + "&cmd=" + std::to_string(request.cmd) + "&page=" + netkit::UrlEncode(request.page);
-    ServiceConnection connection(url.host + ":" + url.port, true, connectTimeout);
-    // GetAccount takes the state lock itself, as ServerUrl did before. The lock is not recursive,
-    // so a caller must not hold it here.
-    SideCall call = MakeCall(MTSDK_HERE("mtsdk::CORVANADSImpl::DocShareHistory"), "GET", path, {},
-        m_root->GetAccount().sid);
+    std::string path = WithQuery(kHistory,
+        { { "roomId", request.room_id }, { "cmd", std::to_string(request.cmd) }, { "page", request.page } });
+    SideCall call { MTSDK_HERE("mtsdk::CORVANADSImpl::DocShareHistory"), "GET", std::move(path), {}, {} };
     call.read = [&](const netkit::JsonNode& root, size_t) { return FromJson(root, reply); };
-    return RunSideCall(connection, m_last, call);
+    return SendDocCall(ServerUrl(), m_root, m_last, call, connectTimeout);
 }
 
 int CORVANADSImpl::DocShareCall(const DocShareCallReq& request, DocShareCallRes& reply, int connectTimeout)
 {
-    DocServerUrl url = ServerUrl();
-    if (url.host.empty())
-        return 0;
     const char* function = "mtsdk::CORVANADSImpl::DocShareCall";
-    ServiceConnection connection(url.host + ":" + url.port, true, connectTimeout);
-    SideCall call = MakeCall(MTSDK_HERE(function), "POST", kCall, ToJson(request), m_root->GetAccount().sid);
+    SideCall call { MTSDK_HERE(function), "POST", kCall, ToJson(request), {} };
     call.logUrl = false;
     // Captures the call itself by reference, as well as the function name, so it is usable only
     // while this method runs. It only logs and does not change the result.
@@ -125,61 +155,34 @@
         NETKIT_LOG_INFO(function, "%s", "OK");
         NETKIT_LOG_INFO(function, "%s", "200");
     };
-    return RunSideCall(connection, m_last, call);
+    return SendDocCall(ServerUrl(), m_root, m_last, call, connectTimeout);
 }
 
 int CORVANADSImpl::DocShareInfo(const DocShareInfoReq& request, DocShareInfoRes& reply, int connectTimeout)
 {
-    DocServerUrl url = ServerUrl();
-    if (url.host.empty())
-        return 0;
-    const char* function = "mtsdk::CORVANADSImpl::DocShareInfo";
-    // Both values are encoded, so a room id such as a&b is sent as a%26b and remains one
-    // parameter.
-    std::string path = "/corvanads/datashare/doc/share/info?roomId=" + netkit::UrlEncode(request.roomId)
-        + "&annotation=" + netkit::UrlEncode(request.annotation);
-    ServiceConnection connection(url.host + ":" + url.port, true, connectTimeout);
-    SideCall call = MakeCall(MTSDK_HERE(function), "GET", path, {}, m_root->GetAccount().sid);
-    call.read = [&](const netkit::JsonNode& root, size_t bytes) {
-        NETKIT_LOG_INFO(function, "CORVANADSImpl::DocShareInfo-> %zu bytes \n", bytes);
-        return FromJson(root, reply);
-    };
-    return RunSideCall(connection, m_last, call);
+    std::string path = WithQuery(kInfo, { { "roomId", request.roomId }, { "annotation", request.annotation } });
+    SideCall call { MTSDK_HERE("mtsdk::CORVANADSImpl::DocShareInfo"), "GET", std::move(path), {}, {} };
+    ReadLogged(call, "CORVANADSImpl::DocShareInfo", reply);
+    return SendDocCall(ServerUrl(), m_root, m_last, call, connectTimeout);
 }
 
 int CORVANADSImpl::MeetSharingFileList(const MeetSharingFileListReq& request, MeetSharingFileListRes& reply,
     int connectTimeout)
 {
-    DocServerUrl url = ServerUrl();
-    if (url.host.empty())
-        return 0;
-    const char* function = "mtsdk::CORVANADSImpl::MeetSharingFileList";
-    ServiceConnection connection(url.host + ":" + url.port, true, connectTimeout);
-    SideCall call = MakeCall(MTSDK_HERE(function), "POST", kFileList, ToJson(request), m_root->GetAccount().sid);
-    call.read = [&](const netkit::JsonNode& root, size_t bytes) {
-        NETKIT_LOG_INFO(function, "CORVANADSImpl::MeetSharingFileList-> %zu bytes \n", bytes);
-        return FromJson(root, reply);
-    };
+    SideCall call { MTSDK_HERE("mtsdk::CORVANADSImpl::MeetSharingFileList"), "POST", kFileList, ToJson(request), {} };
+    ReadLogged(call, "CORVANADSImpl::MeetSharingFileList", reply);
     // Has to follow the parsing, since it filters the list that FromJson has put into the reply.
     call.afterRead = [&] { RemoveEmptySharingFiles(reply.data); };
-    return RunSideCall(connection, m_last, call);
+    return SendDocCall(ServerUrl(), m_root, m_last, call, connectTimeout);
 }
 
 int CORVANADSImpl::MeetSharingMediaDownloadUrl(const MeetSharingMediaDownloadUrlReq& request,
     MeetSharingMediaDownloadUrlRes& reply, int connectTimeout)
 {
-    DocServerUrl url = ServerUrl();
-    if (url.host.empty())
-        return 0;
-    const char* function = "mtsdk::CORVANADSImpl::MeetSharingMediaDownloadUrl";
-    ServiceConnection connection(url.host + ":" + url.port, true, connectTimeout);
-    SideCall call = MakeCall(MTSDK_HERE(function), "POST", kDownloadUrl, ToJson(request), m_root->GetAccount().sid);
-    call.read = [&](const netkit::JsonNode& root, size_t bytes) {
-        NETKIT_LOG_INFO(function, "CORVANADSImpl::MeetSharingMediaDownloadUrl-> %zu bytes \n",
-            bytes);
-        return FromJson(root, reply);
-    };
-    return RunSideCall(connection, m_last, call);
+    SideCall call { MTSDK_HERE("mtsdk::CORVANADSImpl::MeetSharingMediaDownloadUrl"), "POST", kDownloadUrl,
+        ToJson(request), {} };
+    ReadLogged(call, "CORVANADSImpl::MeetSharingMediaDownloadUrl", reply);
+    return SendDocCall(ServerUrl(), m_root, m_last, call, connectTimeout);
 }
 
 // Drops an entry only if address, id and name are all empty; one with just a file name stays. The
